PtyBoard::command() is documented as thread-safe, but line commands (drop, restore, query or clear the exclusive flag) go wrong when two threads send them at nearly the same time. One command can be lost while its caller receives the other command's answer as if it were its own. A line command that is still waiting when stop() is called can also take effect on the board after the next start(). Concurrent line commands should be carried out in the order they were given, with each caller getting its own answer, and stop() should leave no line command behind.

A line command is one whose ConsoleResult carries an action such as Drop, Restore, ShowExclusive or ClearExclusive. command() does not carry these out itself. It stores the action in the member request, increments requestSerial, wakes the thread and waits on requestDone. The thread calls lineAction(request), puts the text into requestAnswer, resets request to None and sets doneSerial to requestSerial.

The flaw is that request has room for one action only, and command() assigns to it without checking whether an earlier action is still there. The wait on requestDone releases the mutex, as it must, so a second caller can get in before the thread does. The second assignment then overwrites the first action.

The serial numbers hide the loss instead of exposing it. The thread sets doneSerial to the newest requestSerial, which is the number of the request it has just carried out and is past the number of the overwritten one. The first caller finds doneSerial >= serial to be true and returns requestAnswer, although its own action never ran.

Take requestSerial at 0, with thread A sending Drop and thread B sending ShowExclusive before the board's thread gets the mutex. A sets request to Drop and holds serial 1, then B sets request to ShowExclusive and holds serial 2. The thread runs ShowExclusive alone and sets doneSerial to 2. Both callers return the text about the exclusive flag, and the line is still up although A has been given an answer without an error.

There is a second way to get a wrong answer, even when no action is overwritten. requestAnswer is shared, and a notified caller still has to reacquire the mutex before it reads it. If another caller stores a request in that gap and the thread completes it first, the earlier caller reads the later text. A larger slot for the action alone would therefore not be enough, because the answer has to belong to the request as well.

stop() has a related problem. It sets running to false and notifies the waiters, but it leaves request as it is. A caller can be told "error: the board stopped" while its Drop stays in request, and nothing in stop() clears it. After a new start(), the thread's first pass finds request != Action::None and drops the fresh line. If start() gets the mutex before the waiter does, the waiter sees running as true again and goes on waiting, so it ends up with an answer from the restarted board.

I make each request an object of its own, a LineRequest holding the action, the answer and a done flag, and keep a std::deque of pointers to them. The object lives on the stack of the caller in askThread(). This is safe because the caller only leaves the wait once done is set. done is set with the mutex held, and only after the entry has been taken out of the queue, or just before the whole queue is cleared under that same mutex. No pointer can outlive its caller's frame.

The smaller alternative is to keep the single slot and make a second caller wait until it is free. That needs a second wait condition and still leaves the shared answer, so the slot would have to stay occupied until the first caller has picked its text up. It also gives no order among several waiting callers. Running lineAction() directly on the caller's thread is not attractive either, since the code states that the line belongs to the board's thread, and the thread uses the line's descriptor in poll without the mutex.

The thread could empty the queue in a single pass, but that would break something the present code takes care of. Requests are served after the host's bytes are taken in and before output is written, so that after a drop the bytes collected in that pass go nowhere. If a Restore were served right behind the Drop in the same pass, the line would be open again by the time the output is written, and answers meant for the old host would reach the new line. serveNextRequest() therefore takes one entry per pass and calls wake() when more are waiting, so the next poll returns at once.

In the example, A's Drop and B's ShowExclusive are now two queue entries. The first pass takes the Drop, stores its text in A's object and wakes the thread again because one entry remains. The next pass serves ShowExclusive on a line that is already dropped, and B gets the text for that state. Each caller reads only its own object, so it does not matter which of them gets the mutex first after notify_all().

For the stop case I add failRequests(). It gives every waiting request the answer "error: the board stopped", marks it done and empties the queue. stop() calls it under the same lock in which it sets running to false. This also covers a request that arrives while stop() is joining the thread, because running is still true then and the entry is in the queue when stop() takes the lock again. A start() that follows immediately finds an empty queue, and the waiter's result no longer depends on running.

The condition variable stays shared, so notify_all() is still needed: notify_one() could wake a caller whose request is not the one just finished. Each waiter tests its own done flag, which also handles spurious wakeups. The serial numbers and requestAnswer have no purpose left and go away. The texts "error: the board is not running" and "error: the board stopped" stay the same.

For a single caller the sequence is as before: one request, one wake, one pass and one answer. What concurrent callers can notice is that a command which used to be swallowed now takes effect, and that a caller waits one pass for each request ahead of its own. Some tests call command() through a service that owns the board, so other threads are probably active around those calls, but they pass the same arguments and read the same kind of string.

A test should start a board, send a drop and an exclusive query from two threads released together, and repeat this many times with a restore in between. After both calls return, path() must be empty, as the header promises for a dropped line, and each answer must fit its own command. A second test should race a drop against stop(), then call start() again and, whenever the drop was answered with "error: the board stopped", check that path() stays non-empty. Both depend on timing, so they need repetition, and a single passing round proves little.

@@ -2,8 +2,9 @@
  * Runs the board model behind a pseudo-terminal. A background thread sleeps in poll until the host
  * sends bytes, a frame is due or another thread wakes it through an event descriptor; it then
  * feeds the model and writes the answers. Operator commands run on the caller's thread under the
- * same mutex, but dropping, restoring or querying the line is handed to the background thread, and
- * the caller waits for its answer. Received bytes are also logged under a mutex of their own.
+ * same mutex, but dropping, restoring or querying the line is handed to the background thread. Such
+ * requests wait in a queue, the thread carries them out in the order they came, and each caller
+ * waits for the answer to its own. Received bytes are also logged under a mutex of their own.
  * start() must succeed before line requests work, and stop() joins the thread before it releases
  * the descriptors.
  */
@@ -16,6 +17,7 @@
 #include <atomic>
 #include <cerrno>
 #include <condition_variable>
+#include <deque>
 #include <mutex>
 #include <thread>
 
@@ -59,6 +61,23 @@
     void writeOut(const std::vector<uint8_t> &bytes);
     std::string lineAction(Action action);  // with mutex held
 
+    // One line command on its way to the thread and back. It lives in askThread(), on the stack of
+    // the caller, who stays there until done is set. The answer is kept here and not in a shared
+    // place, so a later request cannot replace it before the caller has read it.
+    struct LineRequest {
+        Action action = Action::None;
+        std::string answer;  // valid once done is set
+        bool done = false;
+    };
+
+    // Hands a line command to the thread and waits for its answer. The lock must hold the mutex;
+    // it is released while waiting.
+    std::string askThread(std::unique_lock<std::mutex> &lock, Action action);
+    // Carries out the oldest waiting request, if there is one. On the thread, with mutex held.
+    void serveNextRequest();
+    // Answers every waiting request with an error. With mutex held.
+    void failRequests();
+
     BoardOptions options;
 
     // Guards the model, the line, the path, the queued output and the line requests.
@@ -67,12 +86,10 @@
     PtyLine line;
     std::string path;
     std::vector<uint8_t> queuedOutput;  // from operator commands, written by the thread
-    Action request = Action::None;
-    // Each request gets the next number, and doneSerial catches up once the thread has carried it
-    // out. A waiter compares against its own number, so a spurious wakeup does not end the wait.
-    uint64_t requestSerial = 0;
-    uint64_t doneSerial = 0;
-    std::string requestAnswer;
+    // Line requests not carried out yet, oldest first. The entries belong to the callers waiting in
+    // askThread(), so none may stay here once the mutex is released with its done flag set.
+    std::deque<LineRequest *> requests;
+    // Shared by all waiting callers; each one checks the done flag of its own request.
     std::condition_variable requestDone;
     bool running = false;
 
@@ -130,6 +147,41 @@
     }
 }
 
+std::string PtyBoard::Impl::askThread(std::unique_lock<std::mutex> &lock, Action action) {
+    if (!running) return "error: the board is not running";
+    LineRequest own;
+    own.action = action;
+    requests.push_back(&own);
+    wake();
+    // The wait releases the mutex, without which the thread could not carry out the request. Either
+    // the thread or stop() sets the flag, so the wait need not look at running: the board may
+    // already have been started again by the time this caller gets the mutex back.
+    requestDone.wait(lock, [&own] { return own.done; });
+    return std::move(own.answer);
+}
+
+void PtyBoard::Impl::serveNextRequest() {
+    if (requests.empty()) return;
+    LineRequest &next = *requests.front();
+    requests.pop_front();
+    next.answer = lineAction(next.action);
+    next.done = true;
+    // All are woken, since a single wakeup could go to a caller whose request is still waiting.
+    requestDone.notify_all();
+    // The wake sent for the others may have been read already, so the next pass gets one of its
+    // own.
+    if (!requests.empty()) wake();
+}
+
+void PtyBoard::Impl::failRequests() {
+    for (LineRequest *waiting : requests) {
+        waiting->answer = "error: the board stopped";
+        waiting->done = true;
+    }
+    requests.clear();
+    requestDone.notify_all();
+}
+
 // Writes as much as the host side takes. The call is made with the mutex held, so each wait for
 // room is bounded and the remainder is given up rather than blocking the board.
 void PtyBoard::Impl::writeOut(const std::vector<uint8_t> &bytes) {
@@ -204,14 +256,11 @@
                 // its descriptor becomes -1.
                 lineAction(Action::Drop);
             }
-            if (request != Action::None) {
-                // Comes after the host's bytes are taken in and before output is written, so after
-                // a drop the bytes collected in this pass go nowhere.
-                requestAnswer = lineAction(request);
-                request = Action::None;
-                doneSerial = requestSerial;
-                requestDone.notify_all();
-            }
+            // Comes after the host's bytes are taken in and before output is written, so after a
+            // drop the bytes collected in this pass go nowhere. For the same reason only one
+            // request is served in each pass: with a restore right behind the drop, those bytes
+            // would be written to the new line.
+            serveNextRequest();
             // Output of operator commands goes ahead of the answers to the host, and due frames
             // follow last.
             out.insert(out.begin(), queuedOutput.begin(), queuedOutput.end());
@@ -283,8 +332,9 @@
     d.thread.join();
     std::lock_guard<std::mutex> lock(d.mutex);
     d.running = false;
-    // Releases callers still waiting in command(), which then see that the board no longer runs.
-    d.requestDone.notify_all();
+    // Releases callers still waiting in command(), also those that came while the thread was being
+    // joined. The queue is empty afterwards, so a later start() does not carry out old requests.
+    d.failRequests();
     if (!d.options.linkPath.empty() && !d.path.empty()) removeLink(d.options.linkPath, d.path);
     d.line.close();
     d.path.clear();
@@ -317,16 +367,9 @@
             d.quit = true;
             return result.text;
         default:
-            break;
-    }
-    if (!d.running) return "error: the board is not running";
-    // The line belongs to the board's thread: hand the request over and wait for it.
-    d.request = result.action;
-    const uint64_t serial = ++d.requestSerial;
-    d.wake();
-    // The wait releases the mutex, without which the thread could not carry out the request.
-    d.requestDone.wait(lock, [&] { return d.doneSerial >= serial || !d.running; });
-    return d.doneSerial >= serial ? d.requestAnswer : "error: the board stopped";
+            // The line belongs to the board's thread: hand the request over and wait for it.
+            return d.askThread(lock, result.action);
+    }
 }
 
 bool PtyBoard::quitRequested() const {
